The receive benchmark measures only a 200 that ends in Content-Length: 0, so it says nothing about what a message body costs on the receive path. Add figures for responses that carry a body, at a small and a larger size, with data throughput reported as well as the message rate. The existing benchmark should keep its name and workload so that its results stay comparable.

Every pass of BM_ReceiveToClientTransaction delivers bytes made from kResponse, whose last header is Content-Length: 0. The parser therefore never has body bytes to take in. Real SIP responses often carry a session description, and KvSipMessage keeps a body in a vector of its own, separate from the headers, so there is probably an allocation and a copy that the present figure leaves out. A slowdown in that part would not show up in this benchmark.

The obvious solution is to give the existing benchmark an argument for the body size. However, the library appends arguments to the reported name, so the bodiless case would become BM_ReceiveToClientTransaction/0 and would no longer line up with results kept under the present name. I prefer to move the measuring code into receiveToClientTransaction, which takes the response text as a parameter. BM_ReceiveToClientTransaction then passes kResponse, and BM_ReceiveBodyToClientTransaction passes a text with a body. Both run the same setup and the same timed loop, so the difference between them comes from the response alone.

The text with a body has to match the same client transaction, so its Via branch and the other identifying headers must be the same. Writing out another full response would create one more text to keep in step. responseWithBody instead takes kResponse, drops its closing "Content-Length: 0" and the blank line, and adds a Content-Type, the real length and the body. This depends on kResponse ending in exactly that header, so the comment has to say so. The body is plain filler under text/plain, because the aim is to measure how the message is received, not how a session description is interpreted.

With the present code, the only response delivered ends in "Content-Length: 0" and an empty line. In the new benchmark, an argument of 256 gives "Content-Type: text/plain", "Content-Length: 256", the empty line and then 256 bytes of "x"; an argument of 1024 gives the same layout with 1024 bytes. The bodiless benchmark still sends kResponse unchanged. The new sizes are reported under the names BM_ReceiveBodyToClientTransaction/body:256 and BM_ReceiveBodyToClientTransaction/body:1024.

Items per second stays in the shared function, so each benchmark reports it. Bytes per second is set only by the new benchmark, which leaves the output columns of the old one as they are. It counts the whole datagram, headers included, because that is what the stack parses on each pass. The response string is built before the shared function is called, so building it is not timed. The thing to check in a run is that all three names appear and that the two body cases show a byte rate. The declared length always equals the filler length, since both come from the same size parameter, so the message should not be graded as malformed on that account.

@@ -35,6 +35,15 @@
     "\r\nFrom: <sip:gw@127.0.0.1>;tag=gw\r\nTo: <sip:peer@127.0.0.1>;tag=peer\r\nCall-ID: bench\r\n"
     "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 
+// kResponse with a body of size bytes, so that it matches the same transaction. kResponse must end
+// in the Content-Length header below, which is replaced by the headers of the body. The body is
+// filler: the receive path is measured, not the reading of a session description.
+std::string responseWithBody(unsigned size) {
+  const std::string noBody = "Content-Length: 0\r\n\r\n";
+  return kResponse.substr(0, kResponse.size() - noBody.size()) +
+         "Content-Type: text/plain\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+}
+
 // The text must hold a request, because the parsed message is handed on as a KvSipRequest. The
 // byte array is held in a handle until the parse is over, as the stream reads from it.
 KvHandle<KvSipRequest> parsedRequest(const std::string& text) {
@@ -43,7 +52,8 @@
   return KvHandle<KvSipRequest>(KvSipMessage::sConstructFrom(stream));
 }
 
-void BM_ReceiveToClientTransaction(benchmark::State& state) {
+// The measurement that the benchmarks below share; response must match the request of optionsText.
+void receiveToClientTransaction(benchmark::State& state, const std::string& response) {
   Quorvel::Logger().setLogLevel(Quorvel::WARN);
   const KvInetAddress here("127.0.0.1", 0);
   KvSipTransportLayer& layer = KvSipTransportLayer::sGetInstance();
@@ -62,7 +72,7 @@
   transaction->sendRequest(nullptr, nullptr);
   // Nothing is received on this socket; it only stands as the sender of the notification.
   KvHandle<KvDatagramSocket> source = new KvDatagramSocket(0, here, false, 0);
-  KvHandle<KvByteArray> bytes = KvByteArray::sCreate(static_cast<unsigned>(kResponse.size()), kResponse.data());
+  KvHandle<KvByteArray> bytes = KvByteArray::sCreate(static_cast<unsigned>(response.size()), response.data());
   for (auto _ : state) {
     // A new packet for each pass, as for a received datagram, so its allocation is timed; the
     // response bytes are shared by all passes. Port 5060 is the one in the Via header.
@@ -77,7 +87,19 @@
   source->close();
   silent->close();
 }
+
+void BM_ReceiveToClientTransaction(benchmark::State& state) {
+  receiveToClientTransaction(state, kResponse);
+}
 BENCHMARK(BM_ReceiveToClientTransaction);
+
+// The argument is the size of the body; the byte rate counts the whole datagram, headers included.
+void BM_ReceiveBodyToClientTransaction(benchmark::State& state) {
+  const std::string response = responseWithBody(static_cast<unsigned>(state.range(0)));
+  receiveToClientTransaction(state, response);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.size()));
+}
+BENCHMARK(BM_ReceiveBodyToClientTransaction)->ArgName("body")->Arg(256)->Arg(1024);
 
 }  // namespace
 
